When blinking VT100 text is selected or in reverse video, the off phase of the blink fills its cells with the unswapped colour, so the highlight flashes along with the text. Such cells should keep their highlight background while only the text disappears.

In its off phase, vttDrawBlinkOffCycle picks one colour array for the whole row: the foreground colours when GetRevScreenMode is true, and the background colours otherwise. It then fills runs of equal colour from that array. The cell attributes play no part, so a cell with tcaReverse or tcaSelected is filled as if it were plain. For a selected blinking word this means that the selection itself flashes, which makes it hard to see what is selected.

The fill has to be the background that the cell gets when its text is drawn. CellColors is declared as the function that gives the colours a cell is drawn with, so I take its aDrawBack result for each column and pass it the cell's foreground, background and attributes together with the screen mode. I could instead test tcaReverse and tcaSelected here and choose between the two arrays. That would repeat the swap rule in a second place, and it would miss bold, which probably brightens the foreground before the swap. Calling CellColors covers both.

Take a cell with foreground 0xC0C0C0, background 0x000000 and tcaBlink | tcaSelected on a normal screen. Today the fill is 0x000000; with the new code it should be 0xC0C0C0. The same cell without tcaSelected should still be filled with 0x000000, and with 0xC0C0C0 in reverse-screen mode. Runs have to be merged by the computed colour, not by the stored one. If columns 3 to 5 share these colours and only column 4 is selected, today's single rectangle becomes three. The function now reads three row pointers, so it returns early if any of them is null.

A caller sees one further difference: where the foreground serves as the fill, a bold cell gets the brightened colour. A bold reversed cell with foreground 0x000080 should fill with 0x8080FF, where today it fills with its stored background. Tests should pin down the selected cell, the reversed cell, a cell with both attributes (which should look plain), and the split into three rectangles. They should also check that plain blinking cells keep their present fill in both screen modes.

@@ -297,11 +297,18 @@
 void TZolvTerminalPainter::vttDrawBlinkOffCycle(std::int32_t aRow, std::int32_t aFromCol, std::int32_t aToCol,
                                                 TZolvVT100LineAttr aLineAttr) {
   const TZolvTerminalBuffer& Buf = *Vt()->GetBuffer();
-  // The fill uses the cells' background colour, or their foreground in reverse-screen mode, so the
-  // blinking text disappears.
-  const TZolvColor* Colors =
-      Vt()->GetRevScreenMode() ? Buf.GetLineForeColorPtr(aRow) : Buf.GetLineBackColorPtr(aRow);
-  if (!Colors) return;
+  // The fill uses the background each cell is drawn with, so the blinking text disappears while a
+  // reversed or selected cell keeps its highlight.
+  const TZolvColor* Fore = Buf.GetLineForeColorPtr(aRow);
+  const TZolvColor* Back = Buf.GetLineBackColorPtr(aRow);
+  const std::uint8_t* Attrs = Buf.GetLineAttrPtr(aRow);
+  if (!Fore || !Back || !Attrs) return;
+  const bool RevScreen = Vt()->GetRevScreenMode();
+  auto FillColor = [&](std::int32_t aCol) {
+    TZolvColor DrawFore, DrawBack;
+    CellColors(Fore[aCol - 1], Back[aCol - 1], Attrs[aCol - 1], RevScreen, DrawFore, DrawBack);
+    return DrawBack;
+  };
   aToCol = std::min(aToCol, Buf.tbGetColCount());
   const std::int32_t W = FTerm.GetCellWidth(), H = FTerm.GetCellHeight();
   std::int32_t CharWidth = W, FirstCol = FTerm.GetOriginCol(), Offset = 0;
@@ -312,10 +319,11 @@
   }
   const std::int32_t Y = (aRow - FTerm.GetOriginRow()) * H;
   for (std::int32_t Start = aFromCol; Start <= aToCol;) {
+    const TZolvColor Fill = FillColor(Start);
     std::int32_t End = Start;
-    while (End < aToCol && Colors[End] == Colors[Start - 1]) ++End;
+    while (End < aToCol && FillColor(End + 1) == Fill) ++End;
     const std::int32_t X = (Start - FirstCol) * CharWidth + Offset;
-    FTerm.GetSurface()->FillRect({X, Y, X + (End - Start + 1) * CharWidth, Y + H}, Colors[Start - 1]);
+    FTerm.GetSurface()->FillRect({X, Y, X + (End - Start + 1) * CharWidth, Y + H}, Fill);
     Start = End + 1;
   }
 }
